Two tests run init_dbconfig on a dbconfig table that already exists, but without the exclusive transaction its caller must hold. They should call it the way the daemon must. They should also confirm that such a start leaves the schema of a complete database and the row count of an empty table unchanged.

The contract of init_dbconfig in dbconn.h says that it runs inside the caller's exclusive transaction. Both of these places call it straight on a fresh db_connection, so every statement it executes runs in autocommit mode and the storage mutex is not held. The tests still pass, but they exercise a call that the daemon is not allowed to make. If init_dbconfig misbehaved inside a transaction when the table already exists, for example by ending that transaction itself, these tests would not notice.

I open a storage_transaction on the connection before the call and commit it afterwards. That guard is the program's way to write, and a hand-written "begin exclusive transaction" through sqlite3_exec would bypass the mutex and the busy retry. In the setup of the table without rows, the create table statement goes into the same transaction, because it is a write too. The guard is declared after db, so it is destroyed before the connection closes, even if the ASSERT_EQ returns early. In the second start the commit comes before read_platform_guid, so the identifier is read back from committed data.

Both places also claim that nothing changes, and the checks can be stricter about that. After the second start only the rows are compared, so I compare the text in sqlite_master as well, which must still be the one table and its unique index. For the table made without rows, the comment says that nothing is added, yet no check there counts the rows. The death check that follows probably depends only on the missing PlatformGUID row.

Suppose init_dbconfig wrongly inserted SchemaVersion with the value 1 into the existing empty table. Under the present lines the setup finishes without complaint, and PlatformGUID is still missing. Under the new lines the shell prints "1\n" where "0\n" is expected, and the test fails. With correct behaviour the count is "0\n". I run the count after the scope has closed the connection, so the shell reads the committed database with no other connection of this test open.

@@ -151,14 +151,20 @@
     std::string rows = "PlatformGUID|" + guid + "\nSchemaVersion|1\n";
     EXPECT_EQ(shell(file, "select key, value from dbconfig order by key"), rows);
 
-    // A second start finds the table and changes nothing.
-    {
-        db_connection db(cfg);
+    // A second start, in an exclusive transaction as init_dbconfig requires, finds the table and
+    // changes nothing: neither the schema nor the rows.
+    {
+        db_connection db(cfg);
+        storage_transaction txn(db);
         init_dbconfig(db);
+        txn.commit();
         std::string again;
         read_platform_guid(db, again);
         EXPECT_EQ(again, guid);
     }
+    EXPECT_EQ(shell(file, "select sql from sqlite_master order by name"),
+              "CREATE TABLE dbconfig(key text, value text)\n"
+              "CREATE UNIQUE INDEX dbconfig_idx1 on dbconfig(key)\n");
     EXPECT_EQ(shell(file, "select key, value from dbconfig order by key"), rows);
 }
 
@@ -224,11 +230,17 @@
         // This setup runs in the test process: it leaves a dbconfig table with no rows in data.
         in_directory cd(data);
         db_connection db(cfg);
+        // init_dbconfig needs its caller's exclusive transaction, and creating the table is a
+        // write as well, so one transaction covers both.
+        storage_transaction txn(db);
         ASSERT_EQ(sqlite3_exec(db, "create table dbconfig(key text, value text)", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
         init_dbconfig(db); // the table exists: nothing is added
-    }
+        txn.commit();
+    }
+    // No row at all was added, so SchemaVersion is missing as well as PlatformGUID.
+    EXPECT_EQ(shell(data / "trawlnest.db", "select count(*) from dbconfig"), "0\n");
     EXPECT_DEATH(
         {
             platform::set_eventlog_sink(&to_stderr);
